The kill tests always strike less than 60 ms after the probe's first output, so on a slow disk later moments of its work are not reached. Let whoever runs them set that limit through TANDRY_KILL_WAIT, and print it, because a seed repeats the waits only under the same limit.

runAndKill waits for the probe's first output and then for m_lot.bounded(60) milliseconds before it kills the process. The upper bound is exclusive, so the wait is between 0 and 59 ms. TANDRY_KILLS can raise the number of rounds, but more rounds only draw more moments from the same short window. If one generation takes longer than that to write, as it probably can on a slow disk or under a sanitizer, the later steps of the work are hardly ever interrupted. On a very fast machine a shorter window may be the useful one.

I make the bound a member, m_wait, with the default 60, and read TANDRY_KILL_WAIT in initTestCase just as TANDRY_KILLS is read for m_rounds. Raising the constant instead would slow down every ordinary run and would still be a guess about the machine. Without the variable, the waits for a given seed stay as they are now.

The limit also matters for repeating a run, because bounded scales the drawn number to the limit. If the generator draws 2147483648, which is half of its range, the present line waits 30 ms. With TANDRY_KILL_WAIT=400 the same draw gives 200 ms. A seed printed alone would therefore no longer be enough, so the opening message also prints the limit in use, and the comments on the seed say what else has to match. This message is the one thing that differs in a run without the variable.

Only values above 0 are accepted. An unset variable, a text that is not a number, 0 and a negative value all leave the limit at 60, so bounded always gets a positive argument. A limit of 1 always gives a wait of 0 ms, which means a kill right after the first output. A very large limit combined with many rounds can run into the time that QtTest allows a test function, and I leave that to whoever sets it. No separate test is needed, since the option only moves the kill and the checks after it must hold at any moment.

@@ -1,5 +1,6 @@
-// Kills a process at random moments during its work. TANDRY_KILLS sets the number of rounds, TANDRY_KILL_SEED repeats a
-// run.
+// Kills a process at random moments during its work. TANDRY_KILLS sets the number of rounds, TANDRY_KILL_WAIT the limit
+// in milliseconds below which the waits before the kills stay (60 unless set). TANDRY_KILL_SEED repeats a run when the
+// other two are the same.
 
 #include "copyfolder.h"
 #include "exchange.h"
@@ -27,9 +28,10 @@
     void compareFound(int found);
     int cutWork() const;
 
-    // Seeded once in initTestCase, so a printed seed repeats the same waits.
+    // Seeded once in initTestCase, so a printed seed repeats the same waits, given the same m_rounds and m_wait.
     QRandomGenerator m_lot;
     int m_rounds = 15;
+    int m_wait = 60; ///< the wait before a kill is shorter than this, in milliseconds
     int m_first = 0; ///< the generation at which the process began
     int m_last = 0; ///< the generation at which it was killed
     int m_found = 0; ///< the generation found after the last kill
@@ -41,11 +43,15 @@
 {
     if (qEnvironmentVariableIntValue("TANDRY_KILLS") > 0)
         m_rounds = qEnvironmentVariableIntValue("TANDRY_KILLS");
+    // A slow disk needs a longer wait for the kills to reach all of the work.
+    if (qEnvironmentVariableIntValue("TANDRY_KILL_WAIT") > 0)
+        m_wait = qEnvironmentVariableIntValue("TANDRY_KILL_WAIT");
     const quint32 seed = qEnvironmentVariableIsSet("TANDRY_KILL_SEED")
         ? qEnvironmentVariable("TANDRY_KILL_SEED").toUInt()
         : QRandomGenerator::global()->generate();
     m_lot.seed(seed);
-    qInfo("%d kills each, TANDRY_KILL_SEED=%u", m_rounds, seed);
+    // The seed gives the same waits only with the same limit, so both are printed.
+    qInfo("%d kills each, TANDRY_KILL_WAIT=%d TANDRY_KILL_SEED=%u", m_rounds, m_wait, seed);
 }
 
 void tst_CopyKills::runAndKill(const QString &what)
@@ -58,8 +64,8 @@
     // Waits for the first printed number, so the kill always comes after the probe has started its
     // work.
     QVERIFY(process.waitForReadyRead());
-    // Between 0 and 59 ms.
-    QTest::qWait(m_lot.bounded(60)); // a random moment of its work
+    // Between 0 and m_wait - 1 ms.
+    QTest::qWait(m_lot.bounded(m_wait)); // a random moment of its work
     process.kill();
     process.waitForFinished();
     // The last printed number is the generation whose work was under way at the kill.
